ParseLinkLine spells out the same empty-settings result for each reason it refuses a line, and it collapses the line's whitespace a second time just to quote it in the message about missing fields. That repetition hides the sequence of checks. Make the function read as a plain list of checks and reasons, with results, texts and the order of the checks unchanged.

ParseLinkLine has three outcomes: settings, a problem, or neither for a blank line. The problem outcome is built by hand in six places, each as a braced pair of std::nullopt and a text. A reader has to check every pair to see that it means the same thing, and the long messages wrap awkwardly inside the braces. The function also calls line.simplified() once to split the fields and again to fill in the message for a wrong field count, so nothing in the code says that the quoted text is the text that was split.

I want one small function, Refused, that takes the reason and returns a ParsedLinkLine without settings. It belongs in the unnamed namespace, because only ParseLinkLine needs it and the header should not change. The simplified line becomes a local that both the split and the message use. The alternative is to give ParsedLinkLine a constructor or a factory for refusals, but that type is declared in another header and is initialised as an aggregate here, so I would rather leave it alone. Moving the message templates into a table would also shorten the function, but each text should stay a literal inside LineWords::tr, since the translation tools probably extract it from there.

The blank line must not go through Refused. It returns an empty ParsedLinkLine, which means that no simulator is chosen, and that differs from a refusal because it has no problem text. The final return with LinkSettings stays as it is too, since it is the only success. The order of the checks matters as well: the length is tested on the raw line before any whitespace is collapsed, so the new local has to come after both the length check and the IsText check.

Take the line "X-Plane   127.0.0.1", with three spaces between the two words. Today simplified() gives "X-Plane 127.0.0.1", the split yields two fields, and the second simplified() call puts that same text between the quotes of the message about a simulator, a host and a port. With the local, the split and the message read the same string, so the fields, the empty settings and the message are identical. A line of three spaces simplifies to the empty string, yields no fields and returns neither settings nor a problem, both now and afterwards.

Callers should notice nothing. The fuzz target and the link settings tests read the settings and problem members, which keep their meaning. No new behaviour needs a test, but two cases are worth pinning down if the present tests do not have them: a line with extra blanks and a missing port, whose problem quotes the collapsed text, and a line of blanks alone, whose problem stays empty.

@@ -81,6 +81,12 @@
     });
 }
 
+// What ParseLinkLine gives for a line it refuses: no settings, only the reason.
+ParsedLinkLine Refused(const QString& problem)
+{
+    return {std::nullopt, problem};
+}
+
 } // namespace
 
 QString HostProblem(const QString& host)
@@ -115,26 +121,27 @@
 {
     // The length is checked on the raw line, before simplified() collapses its whitespace.
     if (line.size() > MaxLinkLineChars)
-        return {std::nullopt,
-                LineWords::tr("the line is longer than %1 characters").arg(MaxLinkLineChars)};
+        return Refused(
+            LineWords::tr("the line is longer than %1 characters").arg(MaxLinkLineChars));
     if (!IsText(line))
-        return {std::nullopt, LineWords::tr("the line holds characters that are not text")};
-    const QStringList fields = line.simplified().split(u' ', Qt::SkipEmptyParts);
+        return Refused(LineWords::tr("the line holds characters that are not text"));
+    const QString simplified = line.simplified();
+    const QStringList fields = simplified.split(u' ', Qt::SkipEmptyParts);
     // A blank line gives neither settings nor a problem: no simulator is chosen.
     if (fields.isEmpty())
         return {};
     if (fields.size() != 3)
-        return {std::nullopt, LineWords::tr("'%1' is not a simulator, a host and a port, "
-                                            "such as X-Plane 127.0.0.1 49000")
-                                  .arg(line.simplified())};
+        return Refused(LineWords::tr("'%1' is not a simulator, a host and a port, "
+                                     "such as X-Plane 127.0.0.1 49000")
+                           .arg(simplified));
     const std::optional<Simulator> simulator = SimulatorNamed(fields[0]);
     if (!simulator)
-        return {std::nullopt, LineWords::tr("'%1' is not X-Plane or FlightGear").arg(fields[0])};
+        return Refused(LineWords::tr("'%1' is not X-Plane or FlightGear").arg(fields[0]));
     if (const QString problem = HostProblem(fields[1]); !problem.isEmpty())
-        return {std::nullopt, problem};
+        return Refused(problem);
     const std::optional<quint16> port = ParsePort(fields[2]);
     if (!port)
-        return {std::nullopt, LineWords::tr("'%1' is no port from 1 to 65535").arg(fields[2])};
+        return Refused(LineWords::tr("'%1' is no port from 1 to 65535").arg(fields[2]));
     // The host is kept as typed, not as the parsed address.
     return {LinkSettings{*simulator, fields[1], *port}, {}};
 }
